The label tests read each barcode back from the PDF but keep only its text. A label printed in the wrong position on the sheet, or after a gap, therefore goes unnoticed. Nothing here prints onto a part-used sheet or with margins of the user's own either, and mistakes there waste label stock.

The tests should establish where each label was read. They should check that labels follow one another without gaps, that a part-used sheet starts at the chosen position and carries on at the top of the next sheet, and that changed margins move the labels by the right distance.

`DecodedBarcodes` already works position by position. It renders the PDF with pdftoppm, crops each label from each page using the layout's measurements, and hands the crop to ZXing. What it returns, though, is a vector of texts. The slot it was looking at when it found a barcode is thrown away at the `push_back`, and so is the place of the barcode inside the crop.

The calling test then counts the texts in a map and compares the map with the expected counts. That proves every label exists, is readable and lies inside some label's area. It does not prove that the labels are in the right areas. A sheet that skips a position, or begins at the second one, gives the same map.

The weakness matters most for the two options that exist only to move labels about. `LabelOptions` carries a `StartPosition`, counted from 1, for a sheet whose first labels are already peeled off, and optional left and top margins that replace the layout's. If the Qt output of either were wrong, someone would print over used backing paper or across the die cuts.

Take the a4-3x8 layout with 24 labels marked P1 to P24 and a start position of 5. With the present helper the result is 24 texts whether the start is honoured or ignored, so no check on that result could tell the two apart. With a position beside each text, the correct sheet reads P1 at 5, P20 at 24, and P21 to P24 at 25 to 28, which are the first four labels of the second page. A layout that ignored the start would read P1 at 1 and fail at once.

So the helper should return a small record per barcode: its position, its text, and the barcode's top-left corner in centimetres on the page. I count the position from 1 and let it run on through the pages. That matches the way `StartPosition` counts, so the expected position of label i, counting i from 0, is simply the start plus i. Separate page and slot fields would need a division and a remainder in every check.

The position has to advance for each label area examined, not for each barcode found, otherwise gaps would vanish again. Incrementing it at the top of the slot loop does that, and because it is declared outside the page loop it carries over from one page to the next. The pages are listed by name. The roll layout depends on that order most, with one label to a page, and pdftoppm pads its page numbers with zeros, so name order should be page order there too.

Margins need the finer measurement. Cropping with the new margins and seeing that a barcode still decodes is weak evidence, because the code has blank space round it and a small error would leave it whole inside the crop. ZXing's result has a `position()` with the corners of the symbol in the crop's pixels. Adding the crop's own origin and converting by the same 150 dpi gives the corner on the page. `pixels` truncates, but the same truncated value is used for the crop and for the sum, so the rounding cancels out.

For the margin test I lay the same labels out twice, once with the layout's margins and once with half of each, and compare corners pairwise. Halving is a safe choice for any layout: a smaller non-negative margin cannot push labels off the right or bottom edge. If a top margin were 1.2 cm, each barcode would have to rise by 0.6 cm. Comparing two readings also means the test needs no knowledge of where inside a label the barcode is drawn.

The tolerance is 0.08 cm, which is a little under five pixels at 150 dpi. Rasterising and corner detection can each be off by about a pixel, probably no more, and the same symbol is measured both times. I use the letter-3x10 layout here because its labels leave a border round the sheet, while three 70 mm labels fill the whole width of an A4 page and leave no left margin to change. One label more than a sheet holds makes sure the margins reach the second page as well.

I could drive these cases through `RunWithPictures`, as the existing test does, but then the position of each mark would depend on the plan the calculation finds and on the saw sheet's order. Labels built by hand and passed to `LayOutPieceLabels` on the Qt engine have a known order, and the drawing and saving are still the real ones. The engine comes from `QtPictureOutput`, as on the command line, and the document is opened fresh, as that function asks.

For the start position I want two values on each sheet layout. Five falls in the middle of the second row of three columns, so it shows that positions are counted along the rows. The last position of the sheet is the boundary case: one label on the first page and the rest from the top of the second. A full sheet's worth of labels guarantees a second page in both cases. The tests rest on rows being filled from left to right, which is how the helper numbers its slots and is very probably how the report lays them out.

The existing test gains a check too. Its labels start at the first position, so the positions read must be 1, 2, 3 and so on, for all three layouts. The map comparison stays as it is, since it is still what shows that each mark and length occurs the right number of times. The comment above that test says that placement is the report's business and is not looked at here. That stops being true, so it needs new wording.

A few practical points remain. Each layout run needs its own temporary folder, because the helper picks up every page image in the folder it is given and images from an earlier PDF would be read again. The crop must use the margins actually in force, so the function that lays out and reads back copies the layout and applies the overrides before decoding. A failed save should report the engine's `SaveError`, or it would look like missing barcodes.

Both new tests skip without poppler-utils, like their neighbour. They compare the number of barcodes read with the number of labels before indexing, so a missing one fails cleanly instead of running past the end of a vector. I leave refused start positions and margins alone, since the comment on the following test says those rules are checked elsewhere.

@@ -106,20 +106,29 @@
     EXPECT_EQ(testing::ReadBytes(pdf), "old report");
 }
 
-// The barcode of every label position of every page that has one, as its text.
-std::vector<std::string> DecodedBarcodes(const QString& pdf, const QString& folder,
-                                         const LabelLayout& layout = LabelLayouts().front()) {
+// A label as its barcode reads back.
+struct ReadLabel {
+    int Position = 0;  // from 1, row by row, counted on from page to page
+    std::string Text;
+    double Left = 0, Top = 0;  // the barcode's corner on its page, cm
+};
+
+// The barcode of every label position of every page that has one, in the positions' order.
+std::vector<ReadLabel> DecodedBarcodes(const QString& pdf, const QString& folder,
+                                       const LabelLayout& layout = LabelLayouts().front()) {
     constexpr double Dpi = 150;
     testing::RunTool(QStringLiteral("pdftoppm"),
                      {"-r", QString::number(Dpi), "-gray", pdf, QDir(folder).filePath("page")});
     const auto pixels = [](double cm) { return static_cast<int>(cm / 2.54 * Dpi); };
-    std::vector<std::string> texts;
+    std::vector<ReadLabel> labels;
+    int position = 0;
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     for (const QString& name : QDir(folder).entryList({"page*.pgm"}, QDir::Files, QDir::Name)) {
         const QImage page =
             QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_Grayscale8);
         for (int slot = 0; slot < layout.PerPage(); ++slot) {
+            ++position;
             const double x = layout.LeftMargin +
                              (slot % layout.Columns) * (layout.LabelWidth + layout.ColumnGap);
             const double y =
@@ -129,15 +138,18 @@
             const ZXing::ImageView view(label.constBits(), label.width(), label.height(),
                                         ZXing::ImageFormat::Lum,
                                         static_cast<int>(label.bytesPerLine()));
-            for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-                texts.push_back(result.text());
-        }
-    }
-    return texts;
-}
-
-// Where each label goes is the report's (LayOutPieceLabels); here, every label of every layout
-// reads back through its barcode, on the layout's paper. The saw sheet's bars and lines are the
+            for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+                const auto corner = result.position().topLeft();
+                labels.push_back({position, result.text(), (pixels(x) + corner.x) / Dpi * 2.54,
+                                  (pixels(y) + corner.y) / Dpi * 2.54});
+            }
+        }
+    }
+    return labels;
+}
+
+// Every label of every layout reads back through its barcode, on the layout's paper, the label
+// positions taken from the first on without a gap. The saw sheet's bars and lines are the
 // results' and the report's (SawSheet.EveryPieceOnce..., MakePieceLabels.TheWordsOf...); here,
 // that they reach its PDF.
 TEST(PieceLabels, EveryPieceAndKeptOffcutHasALabelWhoseBarcodeReadsItsMarkAndLength) {
@@ -172,7 +184,11 @@
         ASSERT_GT(expected.size(), 5u) << "the job must keep an offcut";
         std::map<std::string, int> read;
         const LabelLayout& paper = *FindLabelLayout(layout);
-        for (const std::string& text : DecodedBarcodes(pdf, folder.path(), paper)) ++read[text];
+        int next = 1;
+        for (const ReadLabel& label : DecodedBarcodes(pdf, folder.path(), paper)) {
+            EXPECT_EQ(label.Position, next++) << label.Text;
+            ++read[label.Text];
+        }
         EXPECT_EQ(read, expected);
         for (const testing::PdfPageSize& size : testing::PdfPageSizes(pdf)) {
             EXPECT_NEAR(size.Width, paper.PageWidth / 2.54 * 72, 1.0);
@@ -181,6 +197,78 @@
         const std::string sheet = testing::PdfText(saw).toStdString();
         EXPECT_NE(sheet.find("Saw cuts: " + result["stats"]["saw_cuts"].dump()), std::string::npos)
             << sheet;
+    }
+}
+
+// Labels marked P1, P2 and so on, to tell their order by.
+std::vector<PieceLabel> NumberedLabels(int count) {
+    std::vector<PieceLabel> labels;
+    for (int i = 1; i <= count; ++i) {
+        PieceLabel label;
+        label.Mark = "P" + std::to_string(i);
+        label.Length = 1000;
+        label.LengthText = "1000mm";
+        label.Lines = {"J-1042", "RHS 50x50", "Pattern 1"};
+        label.Barcode = label.Mark + " 1000mm";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels laid out with these options and drawn by Qt, as their PDF reads back.
+std::vector<ReadLabel> LaidOutAndRead(const std::vector<PieceLabel>& labels,
+                                      const LabelOptions& options) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("labels.pdf");
+    QtPictureOutput pictures;
+    PrintEngine& engine = pictures.ReportEngine();
+    engine.OpenDoc();
+    LayOutPieceLabels(engine, labels, options);
+    EXPECT_TRUE(engine.SaveDocument(pdf.toStdString())) << engine.SaveError();
+    engine.CloseDoc();
+    LabelLayout paper = options.Layout;
+    paper.LeftMargin = options.LeftMargin.value_or(paper.LeftMargin);
+    paper.TopMargin = options.TopMargin.value_or(paper.TopMargin);
+    return DecodedBarcodes(pdf, folder.path(), paper);
+}
+
+TEST(PieceLabels, APartUsedSheetStartsAtItsFirstFreeLabelAndTheNextSheetAtItsTop) {
+    if (!testing::HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
+    for (const char* layout : {"a4-3x8", "letter-3x10"}) {
+        LabelOptions options;
+        options.Layout = *FindLabelLayout(layout);
+        const auto labels = NumberedLabels(options.Layout.PerPage());
+        for (const int start : {5, options.Layout.PerPage()}) {
+            SCOPED_TRACE(std::string(layout) + " from " + std::to_string(start));
+            options.StartPosition = start;
+            const auto read = LaidOutAndRead(labels, options);
+            ASSERT_EQ(read.size(), labels.size());
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].Text, labels[i].Barcode);
+                EXPECT_EQ(read[i].Position, start + static_cast<int>(i));
+            }
+        }
+    }
+}
+
+TEST(PieceLabels, MarginsInPlaceOfTheLayoutsMoveTheLabelsOfEverySheet) {
+    if (!testing::HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
+    LabelOptions options;
+    options.Layout = *FindLabelLayout("letter-3x10");
+    const auto labels = NumberedLabels(options.Layout.PerPage() + 1);
+    const auto usual = LaidOutAndRead(labels, options);
+    // Half the layout's margins: the labels still fit the paper.
+    const double left = options.Layout.LeftMargin / 2, top = options.Layout.TopMargin / 2;
+    options.LeftMargin = left;
+    options.TopMargin = top;
+    const auto moved = LaidOutAndRead(labels, options);
+    ASSERT_EQ(usual.size(), labels.size());
+    ASSERT_EQ(moved.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].Barcode);
+        EXPECT_EQ(moved[i].Text, usual[i].Text);
+        EXPECT_NEAR(usual[i].Left - moved[i].Left, left, 0.08);
+        EXPECT_NEAR(usual[i].Top - moved[i].Top, top, 0.08);
     }
 }
 
